The Start Scan tests check grid selections only where they reach the bottom tile row, so a mistake in the lower edge of a selection higher up the bed would go unseen. They also never check which selection corners a model's bed accepts. The test of a refused resolution looks at a single byte of the parameter block, although a refusal promises to change nothing. Cover selections away from the bottom row on the KIREL-5000/5100 and the VESK-5000, the corner rules on both beds, and a refusal that keeps the previous request's parameter block, geometry and run state.

The weak spot is the choice of inputs for the area geometry. The KIREL-5000/5100 rows around the 25 um case use `bottomLeft` or tiles 16 and 17 of row 15, and the expected lower edge there is 0. The VESK-5000 grid rows end at tile row 7, where the expected lower edge is 3500 um. With such inputs the term that counts the tile rows under the selection is always zero, so these rows say nothing about it.

Tile rows count from the top of the picture, whereas the scanner's lower edge counts from the bottom, so that term is the one place where the direction flips. If it had the wrong sign, or were left out, tiles 16 to 17 of row 15 would still give a lower edge of 0 and the row would pass. The operator would then get a scan of a different strip of the bed than the one selected.

For the KIREL-5000/5100 I take tiles (2, 3) to (3, 5) at 100 um. Two columns of 25 mm lie to the left, so x0 is 50000 and the width is 50000. Ten rows lie under row 5, so y0 is 250000, and three selected rows give a height of 75000. A formula that ignored the row would give 0 for y0 and fail, although it passes for the bottom-row selections.

The piece size for that selection follows the neighbouring 100 um row, which reads 10 lines at `600 * 20` bytes for 600 pixels. Here the line holds 500 pixels, so I expect 10 lines and `500 * 20`, or 10000 bytes. I deliberately keep the selection narrower than the existing 100 um one, because the 25 um row shows that pieces shrink when they would pass 64 KiB, and that limit is not what this row is about.

The VESK-5000 needs its own rows, because its lower edge also feeds the byte offset of the cut in the reader line. Tiles (3, 2) to (5, 4) at 50 um have three rows under them, so y0 is 3500 plus 75000, which is 78500 um. That is 785 steps of 0.1 mm, each step is two 50 um pixels of two bytes, and the offset is therefore 3140 bytes.

The second reader row is the single tile (9, 0) at 100 um, where the reader averages. Seven rows lie under it, y0 is 178500 um and the offset is 1785 times 4, which is 7140 bytes. The cut of 250 image pixels covers 500 reader pixels, or 1000 bytes, and ends at byte 8140 of a line of 8192. This is the grid selection closest to the end of the line, so it is the best one to go through the table's geometry checks.

The corner rules are a separate gap. `ScanCornersOnBed` is declared in `mainwindow.h` with a precise description: the left and top corner lies on a tile, while the right and bottom corner and the anchor may also lie one row below the grid. A selection whose corners break those rules has no sensible area. I want a table in this class that pins the rules down next to the area they guard.

The table has to separate the two kinds of corner. On the KIREL-5000/5100 a right and bottom corner at (17, 16) is accepted, because the 35x43 plate has its corner there, but (17, 17) and (18, 15) are not. The left and top corner at (0, 16) must be refused even though row 16 is allowed for the other corner. An implementation that used one bound for both corners would fail on that row.

Order and finiteness need rows too. A left corner in column 4 with a right corner in column 3 is refused, and so is a top corner in row 5 over a bottom corner in row 4. A NaN coordinate deserves its own row, because every ordered comparison with NaN is false: a check written as a list of rejections, each with a less-than or greater-than, would let it through. An infinite anchor is covered as well.

The bed also depends on the model. The VESK-5000 rows of the geometry table run from column 0 to column 9 and down to row 7, so (9, 7) is its last tile. I pair a corner in column 10 on both models: it is refused on the VESK-5000 and accepted on the KIREL-5000/5100. If the function used one grid for all models, one of the two rows would fail. I leave the VESK-1800II and the KIREL-3000 out of the new table and make no claim there about their grids' sizes.

The geometry test gives a cheap cross-check between the two functions. Every request in its table is one that the station is meant to compute an area for, so its corners must lie on the bed before its area is computed. I pass the left corner as the anchor, since the table carries no anchor and a left corner has to be on a tile anyway. This also ties the VESK-1800II and KIREL-3000 plate rows to the corner rules.

The refused resolution is the third gap. The present test puts 0x55 into `scanparams[3]`, asks the VESK-1800II for 25 um, and checks that one byte. An implementation that wrote byte 1 or cleared the line count before it refused would pass. The header says that nothing is changed on a refusal, so I fill the whole block with 0x55 and give `newscansetup` recognisable geometry, buffer and run values, which must all survive the call.

A refusal alone could also come from something other than the resolution, such as the selected tile. I therefore repeat the same tile at 50 um and expect it to be accepted, with 50 in byte 1 of the block and 10 lines per piece instead of the leftover 7. Those are the values the reader layout gives for a pitch of 50 um. I do not list further resolutions per model, because I would be guessing at what each model refuses.

I considered deriving the expected areas in the test from the tile numbers, which would allow looping over the whole grid. That would repeat the arithmetic under test and could repeat its mistake, so literal micrometre values in the existing table are better. They also go through the existing checks of the parameter block, pixel geometry, piece size and cut without any new checking code. The opening comment of the tests should mention the corner rules, since they become part of what is covered.

@@ -1,5 +1,6 @@
-// Start Scan: the scan area, the scan geometry and the parameter block of every model,
-// the file-name checks, the "startup" template, and the resolutions each model offers.
+// Start Scan: the corners that lie on a model's bed, the scan area, the scan geometry and
+// the parameter block of every model, the file-name checks, the "startup" template, and the
+// resolutions each model offers.
 #include "boxes.h"
 #include "fakescanner.h"
 
@@ -138,6 +139,8 @@
         LogClock = &QDateTime::currentDateTime;
     }
 
+    void cornersOnTheBed_data();
+    void cornersOnTheBed();
     void areaGeometryAndParameterBlock_data();
     void areaGeometryAndParameterBlock();
     void resolutionNotOfferedIsRefused();
@@ -151,6 +154,50 @@
     void scanWindowPlace();
 };
 
+// L is the left and top corner of a selection, R the right and bottom one, C the anchor.
+// R and C may lie one row under the grid, where the 35x43cm plate has its corner; L may not.
+void TestScanRequest::cornersOnTheBed_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QPointF>("L");
+    QTest::addColumn<QPointF>("R");
+    QTest::addColumn<QPointF>("C");
+    QTest::addColumn<bool>("onBed");
+    const int kirel5 = int(kModelKIREL5);
+    const int vesk5000 = int(kModelVESK5000);
+    const QPointF origin(0, 0), tile(3, 4), under(17, 16);
+    QTest::newRow("one tile") << kirel5 << tile << tile << tile << true;
+    QTest::newRow("whole grid") << kirel5 << origin << QPointF(17, 15) << origin << true;
+    QTest::newRow("R and C one row under") << kirel5 << origin << under << under << true;
+    QTest::newRow("R two rows under") << kirel5 << origin << QPointF(17, 17) << origin << false;
+    QTest::newRow("R right of the bed") << kirel5 << origin << QPointF(18, 15) << origin << false;
+    QTest::newRow("L one row under") << kirel5 << QPointF(0, 16) << under << under << false;
+    QTest::newRow("L left of the bed") << kirel5 << QPointF(-1, 0) << tile << tile << false;
+    QTest::newRow("L above the bed") << kirel5 << QPointF(0, -1) << tile << tile << false;
+    QTest::newRow("L right of R") << kirel5 << QPointF(4, 4) << QPointF(3, 5) << tile << false;
+    QTest::newRow("L below R") << kirel5 << QPointF(3, 5) << QPointF(4, 4) << tile << false;
+    QTest::newRow("C right of the bed") << kirel5 << tile << tile << QPointF(18, 4) << false;
+    QTest::newRow("C two rows under") << kirel5 << tile << tile << QPointF(3, 17) << false;
+    // No comparison with NaN holds, so a check for "too large" alone would let it pass.
+    QTest::newRow("L not a number") << kirel5 << QPointF(qQNaN(), 4) << tile << tile << false;
+    QTest::newRow("R not a number") << kirel5 << tile << QPointF(3, qQNaN()) << tile << false;
+    QTest::newRow("C infinite") << kirel5 << tile << tile << QPointF(qInf(), 4) << false;
+    // The VESK-5000's bed ends at column 9 and row 7.
+    QTest::newRow("vesk5000 whole grid") << vesk5000 << origin << QPointF(9, 7) << origin << true;
+    QTest::newRow("vesk5000 column 10") << vesk5000 << origin << QPointF(10, 7) << origin << false;
+    QTest::newRow("kirel5 column 10") << kirel5 << origin << QPointF(10, 7) << origin << true;
+}
+
+void TestScanRequest::cornersOnTheBed()
+{
+    QFETCH(int, model);
+    QFETCH(QPointF, L);
+    QFETCH(QPointF, R);
+    QFETCH(QPointF, C);
+    QFETCH(bool, onBed);
+    QCOMPARE(ScanCornersOnBed(model, L, R, C), onBed);
+}
+
 void TestScanRequest::areaGeometryAndParameterBlock_data()
 {
     QTest::addColumn<RequestCase>("c");
@@ -161,6 +208,9 @@
     RequestCase c = Kirel5({16, 15}, {17, 15}, 100, {400000, 0, 60000, 25000}, 10, 600 * 20, 4);
     c.choice.filterIndex = 2;
     QTest::newRow("kirel5 column 17 is 10mm wider") << c; // column 17 is 35 mm wide
+    // Rows count from the top, the lower edge from the bottom: ten rows lie under row 5.
+    QTest::newRow("kirel5 tiles in the middle of the bed")
+        << Kirel5({2, 3}, {3, 5}, 100, {50000, 250000, 50000, 75000}, 10, 500 * 20);
     // 80000 bytes would pass 64 KiB
     QTest::newRow("kirel5 25um 1000px read two lines at a time")
         << Kirel5(bottomLeft, bottomLeft, 25, oneTile, 2, 1000 * 80 / 40 * 2);
@@ -184,6 +234,14 @@
     QTest::newRow("vesk5000 grid 25um stays inside the line")
         << Reader(kModelVESK5000, kAreaGrid, origin, {9, 7}, 25, {0, 3500, 250000, 200000}, 163840,
                   35 * 8, 16384);
+    // Three rows lie under row 4: 3.5 mm + 75 mm = 785 x 2 reader pixels of 50 um
+    QTest::newRow("vesk5000 50um tiles in the middle of the plate")
+        << Reader(kModelVESK5000, kAreaGrid, {3, 2}, {5, 4}, 50, {75000, 78500, 75000, 75000},
+                  81920, 785 * 4, 8192);
+    // The top row's cut ends 52 bytes before the end of the line.
+    QTest::newRow("vesk5000 100um averaged top right tile")
+        << Reader(kModelVESK5000, kAreaGrid, {9, 0}, {9, 0}, 100, {225000, 178500, 25000, 25000},
+                  81920, 1785 * 4, 8192, true);
     // 3.5 mm = 70 reader pixels of 50 um
     QTest::newRow("vesk5000 100um averaged offset in whole pixels")
         << Reader(kModelVESK5000, kAreaGrid, {0, 3}, {0, 7}, 100, {0, 3500, 25000, 125000}, 81920,
@@ -200,6 +258,7 @@
     laserCh1[0] = c.laserCode;
 
     const ScanChoice &choice = c.choice;
+    QVERIFY(ScanCornersOnBed(c.model, choice.cornerL, choice.cornerR, choice.cornerL));
     const ScanAreaUm area = ScanAreaCompute(choice);
     QCOMPARE(area.x0, c.um.x0);
     QCOMPARE(area.y0, c.um.y0);
@@ -233,15 +292,37 @@
     QCOMPARE(s.sensitivity, c.model == kModelVESK5000 ? choice.sensitivity : 4000);
 }
 
+// A refusal leaves the previous request as it stands: the whole parameter block, the
+// geometry and the run state. The same tile at a resolution on offer is accepted.
 void TestScanRequest::resolutionNotOfferedIsRefused()
 {
     ResetSharedState(kModelVESK1800);
-    scanparams[3] = 0x55;
+    for (BYTE &b : scanparams)
+        b = 0x55;
+    ScanSetup &s = newscansetup;
+    s.width = 1280;
+    s.height = 1025;
+    s.bufferlines = 7;
+    s.bufferreadsize = 64960;
+    s.scanstatus = 1270;
+    s.scanrunningflag = -1;
     ScanChoice choice;
     choice.resolution = 25;
     choice.cornerL = choice.cornerR = QPointF(0, 8);
     QVERIFY(!ScanRequestFill(choice, ScanAreaCompute(choice)));
-    QCOMPARE(scanparams[3], BYTE(0x55));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(scanparams), kScanParamsSize),
+             QByteArray(kScanParamsSize, char(0x55)));
+    QCOMPARE(s.width, 1280);
+    QCOMPARE(s.height, 1025);
+    QCOMPARE(s.bufferlines, 7);
+    QCOMPARE(s.bufferreadsize, 64960);
+    QCOMPARE(s.scanstatus, 1270);
+    QCOMPARE(s.scanrunningflag, -1);
+
+    choice.resolution = 50;
+    QVERIFY(ScanRequestFill(choice, ScanAreaCompute(choice)));
+    QCOMPARE(scanparams[1], BYTE(50));
+    QCOMPARE(s.bufferlines, 10);
 }
 
 void TestScanRequest::fileNameChecks_data()
